The layout of a card cell's counter rows repeats itself. The box of a word or number is written out separately for labels, values and due text, an unsplit due text is measured twice, and the gap before a group is tested in two branches. The drawing step also keeps its own copy of the grey that both card cells already share. Please simplify this so each of these rules is stated once and a later change to row height, spacing or colour cannot miss a copy. Positions, row breaks, texts, fonts and colours must stay exactly as they are today.

The counter rows are built from runs, where each run is a text, its font, a box and a flag that marks numbers. Today `counterRuns()` spells out that box by hand for the label, for the value and again inside `textGroup`. All three versions follow one rule: the box starts at some left position, has its top at 0, is as wide as the text's horizontal advance in its own font, and is `kBottom` high. Nothing but care keeps the three in step, and each has to pick the metrics object that matches the font it stores.

That pairing is the weak point. `wordMetrics` belongs to `words` and `numberMetrics` belongs to `numbers`, but where the runs are built the code only shows this through the names. If a run were given one font and measured with the other, it would compile and simply be laid out at the wrong width. I want the font stored in a run and the font used to measure it to be the same argument, so that they cannot differ.

So I add a small helper, `measuredRun()`, next to `drawInDirection()` in the existing unnamed namespace. It takes the text, the font, a left position and the number flag, and returns a complete `CounterRun`. A lambda inside `counterRuns()` would also work, but that function already holds a local struct and two lambdas, and the helper needs nothing from its scope. The helper builds a `QFontMetricsF` on each call instead of sharing two of them. That is a little more work for a handful of runs, and I accept it for the simpler signature.

With the helper, `counter` becomes two runs and a return. The number starts at `word.box.right() + space`. The word's box starts at 0, so its right side equals the `wordWidth` used now. Take a label 20 wide, a space of 3 and a number 12 wide. The present lines put the number at 23 and end the group at 35, and the new lines give the same 23 and 35.

The due text is measured once for the comparison with `width` and, if it fits, once more inside `textGroup`. I build its run first and compare `due.box.width()`, then append that same run when it fits. `textGroup` then has little left to do, because its two callers differ in gap and in `atEnd`, so each can state its `Group` directly.

I also turn the condition round, so that the wide case comes first and the ordinary case is an `else if` on a non-empty text. A text exactly as wide as the cell must still count as fitting: the present test is `<= width` and the new one is `> width` for splitting, so equality lands on the same side. An empty text measures 0 and, at any ordinary width, reaches the second test and adds no group. If the width were negative, it would go to the splitting branch, as it does now, and `Qt::SkipEmptyParts` would leave no parts to append.

In the placement loop, the gap is added once inside the overflow test and once in the `else if`. I apply it first, whenever something already stands on the row, and then ask whether the group still fits. If it does not, `x` goes back to 0 and the gap disappears with it, which is what happens today. The sum is evaluated in the same order, `x` plus gap and then plus the group's width, so rounding cannot move a row break. A group at the start of a row still has `x` at 0, takes no gap and cannot be pushed down, even when it is wider than the cell.

At width 100, take two counters of 35 and a due text of 30. The second counter starts at 41 and ends at 76. The present test computes 76 + 4 + 30 = 110 and starts a new row. The new lines move `x` to 80, find that 80 + 30 is also 110, and reset it. Both put the due text at y = 26 and x = 70. With a due text of 20, both compute exactly 100, stay on the first row and place it at x = 80.

The last repetition is in `drawCounters()`, where a static `kGreyText` hides the constant of the same name that `CardCellParts` already declares for both cells. The two hold the same value, 0x686868, so dropping the local one changes no pixel and leaves one place to set the grey.

Both card widgets pass the result of `counterRuns()` on to `countersHeight()` and `drawCounters()`, so the order, boxes and flags of the runs have to stay as they are. Tests should compare whole lists of runs for a due text that shares the row, one that moves down, one exactly as wide as the cell, one that has to be split, and an empty one. The widths should come from the font's metrics, because the installed font decides them.

@@ -121,6 +121,14 @@
 }
 
 namespace {
+
+// A word or number with the box it takes in its own font: one row high, from `left` to where the text
+// ends, so that box.right() is where the next thing on the row can begin.
+CounterRun measuredRun(const QString& text, const QFont& font, double left = 0, bool number = false)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    return {text, font, QRectF(left, 0, width, kBottom), number};
+}
 
 void drawInDirection(QPainter& painter, const QRectF& rect, int flags, const QString& text,
                      Qt::LayoutDirection direction)
@@ -233,9 +241,7 @@
 {
     const QFont words = font(10);
     const QFont numbers = font(12);
-    const QFontMetricsF wordMetrics(words);
-    const QFontMetricsF numberMetrics(numbers);
-    const double space = wordMetrics.horizontalAdvance(QLatin1Char(' '));
+    const double space = QFontMetricsF(words).horizontalAdvance(QLatin1Char(' '));
     // Runs that must share a row, placed from x = 0 within the group. The gap applies only when
     // something stands before the group on its row.
     struct Group
@@ -248,27 +254,19 @@
     const auto counter = [&](const char* label, qint64 value, double gapBefore) {
         // Trimmed because the space before the number is added as a measured width, not as a
         // character.
-        const QString word = App::changeLangeString(context, QString::fromUtf8(label)).trimmed();
-        const QString number = QString::number(value);
-        const double wordWidth = wordMetrics.horizontalAdvance(word);
-        return Group{
-            {{word, words, QRectF(0, 0, wordWidth, kBottom), false},
-             {number, numbers, QRectF(wordWidth + space, 0, numberMetrics.horizontalAdvance(number), kBottom), true}},
-            gapBefore};
+        const CounterRun word = measuredRun(App::changeLangeString(context, QString::fromUtf8(label)).trimmed(), words);
+        const CounterRun number = measuredRun(QString::number(value), numbers, word.box.right() + space, true);
+        return Group{{word, number}, gapBefore};
     };
     QList<Group> groups{counter("复习", reviews, 0), counter("忘记", lapses, 6)};
-    const auto textGroup = [&](const QString& text, double gapBefore, bool atEnd) {
-        return Group{
-            {{text, words, QRectF(0, 0, wordMetrics.horizontalAdvance(text), kBottom), false}}, gapBefore, atEnd};
-    };
-    // An empty text measures 0 and takes this branch, where it adds no group.
-    if (wordMetrics.horizontalAdvance(dueText) <= width) {
-        if (!dueText.isEmpty()) groups.append(textGroup(dueText, 4, true));
-    } else {
+    const CounterRun due = measuredRun(dueText, words);
+    if (due.box.width() > width) {
         // Wider than the cell: its words go on from row to row, each whole.
         const QStringList parts = dueText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < parts.size(); ++i)
-            groups.append(textGroup(parts[i], i == 0 ? 4 : space, false));
+            groups.append(Group{{measuredRun(parts[i], words)}, i == 0 ? 4 : space});
+    } else if (!dueText.isEmpty()) {
+        groups.append(Group{{due}, 4, true});
     }
 
     QList<CounterRun> placed;
@@ -276,14 +274,14 @@
     double y = 0;
     for (const Group& group : groups) {
         const double groupWidth = group.runs.last().box.right();
+        if (x > 0) x += group.gapBefore;
         // At width 100, groups of 40 and 40 end at 40 + 6 + 40 = 86. A due text of 30 would reach
-        // 86 + 4 + 30 = 120, so it starts a new row at y = 26 and, being at the end, sits at x =
-        // 70. A group at the start of a row is placed there even when it is wider than the cell.
-        if (x > 0 && x + group.gapBefore + groupWidth > width) {
+        // 86 + 4 + 30 = 120, so it starts a new row at y = 26, where the gap is dropped, and, being
+        // at the end, sits at x = 70. A group at the start of a row is placed there even when it is
+        // wider than the cell.
+        if (x > 0 && x + groupWidth > width) {
             x = 0;
             y += kBottom;
-        } else if (x > 0) {
-            x += group.gapBefore;
         }
         // The due text sits at the far end of its row.
         const double left = group.atEnd ? std::max(x, width - groupWidth) : x;
@@ -309,7 +307,6 @@
 void drawCounters(QPainter& painter, const QWidget* context, const QRectF& rect, const QList<CounterRun>& runs,
                   const QColor& numberColor)
 {
-    static const QColor kGreyText(0x686868);
     // Each word and number is a run of its own, placed from the side the reading starts on, so that a
     // number never joins the word beside it whatever the directions of the two.
     const bool mirrored = MirrorUtil::rightToLeft(context);
